The code that turns the library's contact manifolds into touching collider pairs is harder to follow than it should be. GatherTouching mixes the search for a touching point with shifts and masks that unpack part tags inline. SideOf looks the same collider slot up twice, and PartOf reads the same user index twice. Please simplify this path so that each step reads plainly and the tag layout is unpacked in one place. This is a pure cleanup: the pairs reported, their order, points, normals, trigger flags and recorded sides must stay as they are.

GatherTouching is the pass that walks every manifold of the dispatcher and tells tracker_ which colliders touch. Today its loop body does three jobs at once. It searches the manifold for a close enough point, it asks PartOf for the part on each side, and it takes the returned integers apart with shifts and masks. None of these jobs is wrong, but a reader has to separate them before checking any one of them.

The point search is a nested loop that fills a pointer declared outside it and then breaks. That is really a function with an early return: give me the first point whose distance is at most kTouchDistance, or null. Written as FirstTouchingPoint directly below the constant, it sits next to the only threshold it uses, and the outer loop keeps just a null test. It needs nothing from the scene, so a free function in the unnamed namespace is enough and the class declaration stays untouched.

The tag arithmetic is the more fragile part. PartTag packs a slot and a trigger flag into one int, with the slot shifted up by one and the flag in the lowest bit. GatherTouching undoes that by hand: it shifts both values for the self-pair test, shifts them again with a cast for the call, and masks the two values ORed together for the trigger flag. If the layout ever changes, each of those expressions has to change with it. PartSlot and PartIsTrigger put the unpacking in one place and give it names.

The natural home for these two helpers might be beside PartTag in SceneParts.h. I keep them here because this contact pass is the code that needs them, and a shared header should not grow for a single reader. If another file of the folder starts unpacking tags, moving them is trivial.

One detail deserves care: the present self-pair test shifts signed ints, while PartSlot converts to uint32_t first. Both shifts discard only the lowest bit, so two tags compare equal after one shift exactly when they compare equal after the other. The kNoLonePart test still has to come before any unpacking, because that value is a marker and not a packed slot. I therefore keep it as its own condition and compute the slots only after it.

Take a manifold whose points have distances 0.02, 0.0005 and -0.01. The present loop skips the first point, stops at the second and uses its position and normal, even though the third point is deeper. FirstTouchingPoint returns that same second point. A point at exactly kTouchDistance counts in both forms, since the comparison stays inclusive, and a manifold holding only the 0.02 point, or no points at all, is skipped in both.

Now suppose the two sides are slot 5, solid, and slot 9, a trigger. Their tags are 10 and 19. The present lines compare 5 with 9, pass 5 and 9 to Touching, and compute the flag from 10 | 19, which is 27 and has its lowest bit set, so the flag is true. The new lines get slots 5 and 9 from PartSlot and true from PartIsTrigger(b). With tags 10 and 11, both forms see slot 5 twice and report nothing.

SideOf has a smaller version of the same problem. It indexes colliderSlots_ with its argument, takes the entry, and then indexes colliderSlots_ again with the entry's own slot to fetch the registration. The argument already is that slot: PartOf builds a tag from c->slot, and SceneParts.h describes the tag on a library object as holding the collider's slot too. Holding one reference to the ColliderSlot gives the entry and the registration together. The two local GameObject references also go, since carrier can be assigned to an ObjectRef directly.

PartOf calls getUserIndex3 once to test it and once more to return it. Reading it into a local that defaults to kNoLonePart for a null object removes the repetition. A null object still falls through to ColliderOf, exactly as it does now, so whatever that function does with null is unaffected. The rule that a body of several parts is asked through its child index also stays.

No caller has to change, because no signature moves, and PhysicsDispatch keeps comparing sides through Listening with the same collider and registration values. Since nothing observable should differ, the worthwhile checks are on behaviour: a solid pair reports a contact, a pair with a trigger on either side reports an entry, and a collider that was hidden and shown again receives events under its new registration. A case with a compound body is also useful, because it takes the ColliderOf route in PartOf instead of the lone-part one.

@@ -22,9 +22,22 @@
 // apart for a while before it drops them.
 constexpr float kTouchDistance = 0.001f;
 
+// The first point of a manifold that counts as touching, or null when none does.
+const btManifoldPoint* FirstTouchingPoint(const btPersistentManifold& m) {
+    for (int k = 0; k < m.getNumContacts(); ++k) {
+        const btManifoldPoint& point = m.getContactPoint(k);
+        if (point.getDistance() <= kTouchDistance) return &point;
+    }
+    return nullptr;
+}
+
 using scene_parts::kNoLonePart;
 using scene_parts::PartTag;
 
+// What a PartTag holds (never asked of kNoLonePart): the collider's slot, and whether it is a
+// trigger.
+uint32_t PartSlot(int part) { return static_cast<uint32_t>(part) >> 1; }
+bool PartIsTrigger(int part) { return (part & 1) != 0; }
 
 }  // namespace
 
@@ -114,24 +127,24 @@
 }
 
 ContactSide PhysicsScene::SideOf(uint32_t collider) const {
-    const ColliderEntry& c = *colliderSlots_[collider].entry;
+    const ColliderSlot& slot = colliderSlots_[collider];
+    const ColliderEntry& c = *slot.entry;
     ContactSide s;
-    s.collider = c.slot;
-    s.registration = colliderSlots_[c.slot].registration;
-    GameObject& carrier = *c.carrier;
-    s.colliderObject = &carrier;
-    s.colliderLayer = carrier.layer();
+    s.collider = collider;
+    s.registration = slot.registration;
+    s.colliderObject = c.carrier;
+    s.colliderLayer = c.carrier->layer();
     if (c.body) {
-        GameObject& bodyObject = *c.body->carrier;
-        s.bodyObject = &bodyObject;
-        s.bodyLayer = bodyObject.layer();
+        s.bodyObject = c.body->carrier;
+        s.bodyLayer = c.body->carrier->layer();
     }
     return s;
 }
 
 int PhysicsScene::PartOf(const btCollisionObject* object, int childIndex) const {
     // Most objects name their part themselves (SceneParts.h); a body of several parts is asked.
-    if (object && object->getUserIndex3() != kNoLonePart) return object->getUserIndex3();
+    const int lone = object ? object->getUserIndex3() : kNoLonePart;
+    if (lone != kNoLonePart) return lone;
     const ColliderEntry* c = ColliderOf(object, childIndex);
     return c ? PartTag(c->slot, c->builtTrigger) : kNoLonePart;
 }
@@ -140,18 +153,15 @@
     const int manifolds = dispatcher_->getNumManifolds();
     for (int i = 0; i < manifolds; ++i) {
         const btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
-        const btManifoldPoint* first = nullptr;
-        for (int k = 0; k < m->getNumContacts(); ++k) {
-            if (m->getContactPoint(k).getDistance() <= kTouchDistance) {
-                first = &m->getContactPoint(k);
-                break;
-            }
-        }
-        if (!first) continue;
-        int a = PartOf(m->getBody0(), first->m_index0), b = PartOf(m->getBody1(), first->m_index1);
-        if (a == kNoLonePart || b == kNoLonePart || a >> 1 == b >> 1) continue;
-        tracker_.Touching(static_cast<uint32_t>(a) >> 1, static_cast<uint32_t>(b) >> 1,
-                          ToGlm(first->getPositionWorldOnB()), ToGlm(first->m_normalWorldOnB), ((a | b) & 1) != 0);
+        const btManifoldPoint* touch = FirstTouchingPoint(*m);
+        if (!touch) continue;
+        const int a = PartOf(m->getBody0(), touch->m_index0);
+        const int b = PartOf(m->getBody1(), touch->m_index1);
+        if (a == kNoLonePart || b == kNoLonePart) continue;
+        const uint32_t slotA = PartSlot(a), slotB = PartSlot(b);
+        if (slotA == slotB) continue;
+        tracker_.Touching(slotA, slotB, ToGlm(touch->getPositionWorldOnB()), ToGlm(touch->m_normalWorldOnB),
+                          PartIsTrigger(a) || PartIsTrigger(b));
     }
     tracker_.Finish(*this);
 }
